The MIDI setup window reads the output devices only while it is being built. Someone who plugs in or removes a device with the window open must close it and open it again. Offer a "List Again" button beside the device list that reads the devices anew and tells which have come or gone. The chosen device should stay selected even if its number has changed, and the label must be right again once devices appear. The window should also say when the chosen device is not the one shown, because OK would then quietly take another.

ListOutputDevices clears ComboMidiOut_, asks the MIDI service for its count and adds one entry per device. The constructor calls it, and nothing that a person can press in the window calls it again. A keyboard that is connected a minute later therefore never appears, and a device that has been removed stays on offer until the window is closed. The function is public and is meant to show the devices that are there now, so what is missing is mainly a control that runs it.

Running it a second time is not enough, however. It selects by Global().MidiDeviceNumber alone, and that number is just the position of the device in the list. Suppose the list is "Synth" and "Piano", and "Piano" is chosen as device 1. If "Drums" is then connected and takes number 0, the devices are "Drums", "Synth" and "Piano". Selecting by the stored number 1 now gives "Synth". The person would press a harmless-looking button and end up with another device selected.

The name is the better thing to follow here, and Global().MidiDeviceName already holds it, because a device picked in the list goes into the globals at once. So after listing again I look for the chosen name. In the example the entry at 1 is "Synth", which does not match, and findText gives 2. The list then shows "Piano", and the number field shows 2. When "Synth" is removed instead, the only entry is "Piano" at 0, itemText(1) is empty, and the search gives 0.

The entry at the old number is tried before the search by name. Two devices can have the same name, and findText alone would always give the first of them. With two entries called "Piano" and number 1 chosen, the check at position 1 keeps the second. If the numbers of two equally named devices shift, the name cannot tell them apart, and I accept that one of the pair is selected.

The chosen name may be absent from the new list, or it may be empty because nothing has been chosen yet. For that case I also remember the entry that the list showed before it was cleared, and I look for that one second. A person who sees "Synth" as a fallback then keeps seeing "Synth" for as long as it is there. If neither name is found, the selection that ListOutputDevices made stands: the stored number if it is inside the list, otherwise the first device. With no devices at all, both searches give -1 and the list stays empty.

I do not move the search by name into ListOutputDevices, although that would be shorter. The constructor relies on the function too, and a stored number selects the entry there whatever it is called. Changing that would change which device the window shows when it opens. The new rule applies only when the person asks for a new listing, so the present behaviour at opening stays, and so does the fallback that shows device 0 for a stored 5 with 3 devices.

The new listing writes nothing into the globals. Filling a combo box by code does not emit activated, and the click handler only reads Global(). OK takes the chosen device from the list, so it picks up the new number at that point. Going back should likewise still restore the name and number that were in force when the window opened, since the click changes neither of the stored values that reject puts back.

The label needs a correction as well. When the count is 0, ListOutputDevices sets lblMidiOut_ to "No MIDI output devices", and no line in the function sets it back. That does no harm while the function runs once, but after the button finds a first device, an enabled list would stand beside words that deny it. Both texts therefore have to be set on every run, depending on the count. The normal words, "MIDI Out &Device", are then needed in two places, so I keep them in one small function that MakeControls also uses.

A closed combo box shows a single entry, so a newly connected device would not be noticed without opening the list. For that reason the press should give an answer in words. I compare the names before and after, removing one occurrence per match so that two devices of the same name are counted properly. In the "Drums" example the text is: New in the list: "Drums". If nothing differs, it says that no device has come or gone, so that the person knows that the button did something.

The same line of text can close a gap that exists today. If the chosen device is missing, the list falls back to another entry without a word, and OK then takes that entry. With "Organ" stored as number 5 and three devices, the first of them "Synth", the window today just shows "Synth". With the note it also says: The chosen device is "Organ". OK takes "Synth" instead. I word it this way on purpose: it does not claim that "Organ" is missing, because at opening the name may be in the list under another number.

ShowDevice is the right place to set that warning. It runs when the window opens, after a pick and after a new listing. A pick puts the name into the globals, so the two names agree again and the note disappears; any sentence about the last listing disappears with it. The warning stays hidden when the list is empty, because the label already explains that case, and when no name is stored, because there is nothing to compare. A message box would be more intrusive, and at opening it would get in the way of someone who came only for the SoundFont.

The class declaration stays as it is, so neither the button nor the note gets a member. The note receives its object name in MakeControls and is found by it. The button is found by the name that is handed to MakeButton, which probably becomes its object name, as the named controls suggest; that is worth checking. The handler is a lambda in MakeControls, which gives it access to the private members. Creating the button there, after ComboMidiOut_ and before the fields, should also place it next to the list in the tab order.

Device names come from drivers, so the note shows plain text; otherwise a name containing an angle bracket could be read as markup. It wraps, because two sentences with long names can exceed the width of the window. Without a MIDI service there is nothing to read, so the button is disabled in that case, just as the list is. The caption uses L as its mnemonic, and I still have to check that no button in ModeRow uses the same letter.

A test should use a scripted MIDI output whose device names change while the window is open. It should pin down that the chosen device follows its name to a new number, that the globals stay untouched by the press, and that the label changes from "No MIDI output devices" back to its normal words. It should also check the sentences for a device that came, one that went and an unchanged list. Two more cases matter: the warning at opening for a stored device that is not shown, and its disappearance after a pick.

@@ -6,6 +6,10 @@
  * the chosen device, stops running tunes and reopens the sound card, and it saves the settings
  * only if the card opened. reopens_ notes that a card had been open, so reject can open the old
  * device again.
+ *
+ * List Again reads the devices anew while the window is open. It looks for the chosen device by its
+ * name, since its number may have changed, and writes nothing into the globals. The note below the
+ * device name tells what has come or gone, and when OK would take another device than the chosen one.
  */
 #include "app/options/frm_options_midi_setup.h"
 
@@ -34,6 +38,62 @@
 namespace {
 
 constexpr int kWidth = 620;
+
+constexpr char kListAgain[] = "cmdListAgain";
+constexpr char kDeviceNote[] = "lblDeviceNote";
+
+// The words before the list while it holds a device.
+QString DeviceLabel() { return QStringLiteral("MIDI Out &Device"); }
+
+struct ListedDevice {
+  QString name;
+  int number;
+};
+
+// Where the list holds a device of that name, -1 when it does not. Of several with one name, the one that
+// still has the number is preferred.
+int PlaceOf(const QComboBox& list, const ListedDevice& device) {
+  if (device.name.isEmpty()) return -1;
+  if (list.itemText(device.number) == device.name) return device.number;
+  return list.findText(device.name);
+}
+
+QStringList DeviceNames(const QComboBox& list) {
+  QStringList names;
+  for (int device = 0; device < list.count(); ++device) names.append(list.itemText(device));
+  return names;
+}
+
+// Each of `others` takes out one name only, so that devices of the same name are counted.
+QStringList NamesWithout(QStringList names, const QStringList& others) {
+  for (const QString& other : others) names.removeOne(other);
+  return names;
+}
+
+// What a new listing has changed, as sentences.
+QStringList ListingNote(const QStringList& before, const QStringList& after) {
+  const QStringList came = NamesWithout(after, before);
+  const QStringList gone = NamesWithout(before, after);
+  const QString between = QStringLiteral("\", \"");
+  QStringList sentences;
+  if (!came.isEmpty()) sentences.append(QStringLiteral("New in the list: \"%1\".").arg(came.join(between)));
+  if (!gone.isEmpty()) sentences.append(QStringLiteral("Gone from the list: \"%1\".").arg(gone.join(between)));
+  if (sentences.isEmpty()) sentences.append(QStringLiteral("No device has come or gone."));
+  return sentences;
+}
+
+// A warning when OK would take another device than the chosen one; else nothing.
+QStringList ChoiceNote(const QString& chosen, const QString& shown) {
+  if (chosen.isEmpty() || shown.isEmpty() || chosen == shown) return {};
+  return {QStringLiteral("The chosen device is \"%1\". OK takes \"%2\" instead.").arg(chosen, shown)};
+}
+
+// Without sentences the note takes no room.
+void ShowNote(const QWidget& window, const QStringList& sentences) {
+  auto* note = window.findChild<QLabel*>(QLatin1String(kDeviceNote));
+  note->setText(sentences.join(u' '));
+  note->setVisible(!sentences.isEmpty());
+}
 
 // With one failure the text is that sentence followed by "It holds until Zelmar ends."; with both,
 // the two sentences are followed by "Both hold until Zelmar ends."
@@ -76,10 +136,33 @@
   // activated fires only when the person picks an entry, so filling the list by code leaves the
   // globals alone.
   connect(ComboMidiOut_, &QComboBox::activated, this, &FrmOptionsMidiSetup::ComboMidiOut_Click);
-  lblMidiOut_ = MakeLabel(QStringLiteral("MIDI Out &Device"), ComboMidiOut_);
+  lblMidiOut_ = MakeLabel(DeviceLabel(), ComboMidiOut_);
   lblMidiOut_->setObjectName(QStringLiteral("lblMidiOut"));
+  auto* list_again = MakeButton(kListAgain, tr("&List Again"),
+                                tr("Read the devices anew after one has been connected or removed"));
+  // Without a MIDI service there is nothing to read.
+  list_again->setEnabled(Platform().midi != nullptr);
+  connect(list_again, &QPushButton::clicked, this, [this] {
+    const QStringList before = DeviceNames(*ComboMidiOut_);
+    const ListedDevice chosen{Global().MidiDeviceName, Global().MidiDeviceNumber};
+    const ListedDevice shown{ComboMidiOut_->currentText(), ComboMidiOut_->currentIndex()};
+    ListOutputDevices();
+    // The chosen device comes first, then the one that was shown in its place. When neither is there, the
+    // selection by number stands.
+    int place = PlaceOf(*ComboMidiOut_, chosen);
+    if (place < 0) place = PlaceOf(*ComboMidiOut_, shown);
+    if (place >= 0) ComboMidiOut_->setCurrentIndex(place);
+    ShowDevice();
+    ShowNote(*this, ListingNote(before, DeviceNames(*ComboMidiOut_)) +
+                        ChoiceNote(chosen.name, ComboMidiOut_->currentText()));
+  });
   txtOutputDeviceID_ = MakeField("txtOutputDeviceID", Access::kShown);
   txtOutputDeviceName_ = MakeField("txtOutputDeviceName", Access::kShown);
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kDeviceNote));
+  // Device names are shown as they are, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   chkSupressBank_ = new QCheckBox(QStringLiteral("Supress Bank &Controller Messages"), this);
   chkSupressBank_->setObjectName(QStringLiteral("chkSupressBank"));
   chkSupressBank_->setToolTip(tr("For devices that choose wrong sounds when a bank is selected"));
@@ -103,9 +186,14 @@
 
 void FrmOptionsMidiSetup::ArrangeControls() {
   auto* form = MakeForm();
-  AddRow(form, lblMidiOut_, ComboMidiOut_);
+  auto* device_row = new QHBoxLayout;
+  device_row->setSpacing(spacing::kSmall);
+  device_row->addWidget(ComboMidiOut_, 1);
+  device_row->addWidget(findChild<QPushButton*>(QLatin1String(kListAgain)));
+  AddRow(form, lblMidiOut_, device_row);
   AddRow(form, MakeLabel(tr("Device number"), txtOutputDeviceID_), txtOutputDeviceID_);
   AddRow(form, MakeLabel(tr("Device name"), txtOutputDeviceName_), txtOutputDeviceName_);
+  AddRow(form, nullptr, findChild<QLabel*>(QLatin1String(kDeviceNote)));
   AddRow(form, nullptr, chkSupressBank_);
   auto* font_row = new QHBoxLayout;
   font_row->setSpacing(spacing::kSmall);
@@ -129,10 +217,9 @@
   // Without a MIDI service the count is zero, and the list is disabled.
   const int count = output ? output->DeviceCount() : 0;
   ComboMidiOut_->setEnabled(count > 0);
-  if (count == 0) {
-    lblMidiOut_->setText(QStringLiteral("No MIDI output devices"));
-    return;
-  }
+  // Set on every run: a list that was empty may hold devices now.
+  lblMidiOut_->setText(count > 0 ? DeviceLabel() : QStringLiteral("No MIDI output devices"));
+  if (count == 0) return;
   for (int device = 0; device < count; ++device) ComboMidiOut_->addItem(output->DeviceName(device));
   const int stored = Global().MidiDeviceNumber;
   // A stored number outside the list falls back to the first device: stored 5 with 3 devices shows
@@ -146,6 +233,8 @@
   // The index is -1 only for an empty list.
   txtOutputDeviceID_->setText(QString::number(index < 0 ? Global().MidiDeviceNumber : index));
   txtOutputDeviceName_->setText(index < 0 ? Global().MidiDeviceName : ComboMidiOut_->currentText());
+  // A picked entry is in the globals already, so picking one takes the warning away.
+  ShowNote(*this, ChoiceNote(Global().MidiDeviceName, ComboMidiOut_->currentText()));
 }
 
 void FrmOptionsMidiSetup::ComboMidiOut_Click(int index) {
